The screen manager tests only follow the screen into full screen. The recording platform never takes on a switch, so no case covers leaving full screen, ignoring a request for a mode already reached that way, or reusing the size a previous switch set. Cancelling a full-screen request within the same frame is also unchecked, as is the promise that installing a second manager deletes the first. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and let tests that rely on a platform that only records keep working as they do.

The recorder logs a SetResolutionImmediate call and returns true, but it changes nothing about itself. Its own comment says that IsFullScreen still answers false after a switch to full screen has been logged. That suits a test that wants to see whether a request was consumed, because a request left pending would be logged a second time. It also means that the simulated screen never arrives anywhere.

The consequence shows as soon as I think about the way back. Suppose the size is 320 by 480, a test requests full screen and ends the frame. The log gets "SetResolutionImmediate(320,480,true,0)", but fullScreen stays false. If the test now requests false and ends another frame, the shared logic compares that with a screen that claims to be windowed already, sees no change, and should log nothing. The test would look as if leaving full screen were broken, when the cause is the recorder.

With a recorder that carries the switch out, the same sequence gives a different result. After the first frame fullScreen is true. A second request for true logs nothing, because the screen is already in that mode. A request for false is then a real change, and the log should get "SetResolutionImmediate(320,480,false,0)". The size is still the one given to SetSize, because the full-screen switch passed that size through unchanged.

I could get part of the way there without touching the recorder's behaviour, since fullScreen is a public member that a test can set by hand. But then the test stages the state itself, and it would have to call SetSize by hand as well after each resolution switch. Such a test never shows that the values passed to the platform are the ones the next request builds on. I prefer that SetResolutionImmediate stores what it received.

Making that the only behaviour would weaken the existing full-screen test. That test ends the frame twice after requesting full screen and expects a single entry, which proves consumption only while the recorder keeps saying that it is windowed. If the switch took effect, a request left pending would be compared with a matching mode and would log nothing, so the test would pass even with the fault. Carrying switches out therefore has to be something that a test turns on, with the default left off.

The size needs the same treatment as the mode. The header declares SetSize as the way to set it, and GetWidth and GetHeight return the stored values, so the recorder can call SetSize with the width and height it was given. Inside SetResolutionImmediate the parameter fullScreen hides the member of the same name, so the assignment has to go through this->fullScreen. Without that it would assign the parameter to itself, and the mode would never change.

The second case follows from the size. Starting at 320 by 480, a windowed request for 640 by 960 is carried out, and then a full-screen request names no size of its own. The expected log is "SetResolutionImmediate(640,960,false,0)" followed by "SetResolutionImmediate(640,960,true,0)". With a recorder that ignores switches, the second entry would be built from 320 by 480, so this case really depends on the new option.

The same case can go one step further. A resolution request carries its own mode, so asking for 100 by 200 with false should also take the screen out of full screen. A following request to leave full screen then has nothing to do, and after the log is cleared the only entry should be "SetResolutionImmediate(100,200,false,0)". This ties the two kinds of request together through the screen's state, not through one frame's pending values.

I keep the refresh rate at 0 in those resolution requests on purpose. The existing expectation shows a rate of 0 for a full-screen request made on its own, but the header does not say what rate it passes after a resolution request that asked for 60. I don't want to turn an assumption about that into a check. For the same reason I make the two kinds of request in separate frames: the header gives their order within one frame, but the exact calls for that combination would still have to be checked against the implementation.

The header also promises that the last request of a frame wins, and that covers full-screen requests too. The recorder that only records is enough here: a windowed screen that is asked for true and then for false in the same frame should log nothing. This belongs in the existing full-screen test, just before the request that is meant to succeed. There I can also check that the successful request logs nothing until the frame ends. If the first, cancelled request leaked through, the empty-log check would catch it at once.

The last case is about ownership. The header says that SetScreenManager deletes the instance installed before, and that CleanupScreenManager deletes the current one. A null pointer after cleanup does not prove that anything was deleted, because a version that only forgot the pointer would look the same. I need to observe the destructor. ScreenManager has a virtual one, so the recorder can override it and raise a flag that lives outside the object, and reading the flag never touches freed memory.

Each of the two managers gets its own flag, because a plain count would not say which one was deleted. After the second is installed, the first flag should be true and the second false, and the global pointer should be the second object. Setting the screen size to 30 by 40 should then reach the second manager. Cleanup should raise the second flag and leave the pointer null, which is the state the test expects at its start. The flags are locals of the test and outlive both objects, and a recorder without a flag does nothing in its destructor.

Two comments become false and need to change along with this. The opening comment says that platform calls are not carried out and that only the last test uses the global instance; now a test can have switches carried out, and the last two tests use that instance. The comment on SetResolutionImmediate has to limit its statement about fullScreen to the default. The existing checks stay as they are, and apart from the opening comment the only change outside the new tests and the recorder is the longer sequence in the full-screen test.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen manager's shared logic through a subclass that logs each platform call as text
- * instead of carrying it out. The tests make requests, end a frame with ApplyPendingRequests and
- * compare the log, in which both the text and the order count. All but the last test use a local
- * object; the last one works on the global instance and leaves it null, as it found it.
+ * instead of carrying it out, unless a test has it carry out resolution switches. The tests make
+ * requests, end a frame with ApplyPendingRequests and compare the log, in which both the text and
+ * the order count. All but the last two tests use a local object; those two work on the global
+ * instance and leave it null, as they found it.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -20,12 +21,22 @@
 class RecordingScreenManager : public ScreenManager
 {
 public:
-    // Reports success but leaves fullScreen as it was, so IsFullScreen still answers false after a
-    // switch to full screen has been logged.
+    ~RecordingScreenManager() override
+    {
+        if (deleted != nullptr)
+            *deleted = true;
+    }
+    // Reports success. Unless carriesOutSwitches is set it leaves the size and fullScreen as they
+    // were, so IsFullScreen still answers false after a switch to full screen has been logged.
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         calls.push_back("SetResolutionImmediate(" + std::to_string(width) + "," + std::to_string(height) + "," +
                         (fullScreen ? "true" : "false") + "," + std::to_string(refreshRate) + ")");
+        if (carriesOutSwitches)
+        {
+            SetSize(width, height);
+            this->fullScreen = fullScreen;
+        }
         return true;
     }
     bool IsFullScreen() const override { return fullScreen; }
@@ -33,6 +44,10 @@
     void SetLockCursor(bool lock) override { calls.push_back(lock ? "SetLockCursor(true)" : "SetLockCursor(false)"); }
 
     bool fullScreen = false;
+    // When true, a switch also takes effect: the size and fullScreen become the ones asked for.
+    bool carriesOutSwitches = false;
+    // When not null, raised as this object is deleted, so the flag has to outlive the object.
+    bool* deleted = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -72,12 +87,58 @@
     screen.ApplyPendingRequests();
     EXPECT_TRUE(screen.calls.empty()) << "already not full screen";
     screen.RequestSetFullscreen(true);
+    screen.RequestSetFullscreen(false);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.calls.empty()) << "the last request of the frame asks for no change";
+    screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(screen.calls.empty()) << "nothing is applied before the end of the frame";
     screen.ApplyPendingRequests();
     // The recorder still says it is not full screen, so a request left pending would be logged a
     // second time here. The single entry proves it was consumed; its 320 by 480 comes from
     // SetSize, since the request names no size.
     screen.ApplyPendingRequests();
     EXPECT_EQ((Calls{"SetResolutionImmediate(320,480,true,0)"}), screen.calls);
+}
+
+TEST(ScreenManagerTest, AFullScreenRequestCanLeaveFullScreenAgain)
+{
+    RecordingScreenManager screen;
+    screen.carriesOutSwitches = true;
+    screen.SetSize(320, 480);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.IsFullScreen());
+
+    screen.calls.clear();
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.calls.empty()) << "already full screen";
+    screen.RequestSetFullscreen(false);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ((Calls{"SetResolutionImmediate(320,480,false,0)"}), screen.calls);
+    EXPECT_FALSE(screen.IsFullScreen());
+}
+
+TEST(ScreenManagerTest, AFullScreenRequestBuildsOnTheSwitchBefore)
+{
+    RecordingScreenManager screen;
+    screen.carriesOutSwitches = true;
+    screen.SetSize(320, 480);
+    // The refresh rate is 0 throughout, since a full-screen request names none.
+    screen.RequestResolution(640, 960, false, 0);
+    screen.ApplyPendingRequests();
+    screen.RequestSetFullscreen(true);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ((Calls{"SetResolutionImmediate(640,960,false,0)", "SetResolutionImmediate(640,960,true,0)"}),
+              screen.calls);
+
+    // A resolution request leaves full screen too, so the request after it has nothing to change.
+    screen.calls.clear();
+    screen.RequestResolution(100, 200, false, 0);
+    screen.ApplyPendingRequests();
+    screen.RequestSetFullscreen(false);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ((Calls{"SetResolutionImmediate(100,200,false,0)"}), screen.calls);
 }
 
 TEST(ScreenManagerTest, InitialStateCursorsAndAllowedOrientations)
@@ -133,4 +194,30 @@
     SetScreenSize(1, 1); // nothing to set: no crash
 }
 
+TEST(ScreenManagerTest, InstallingASecondInstanceDeletesTheFirst)
+{
+    EXPECT_EQ(nullptr, GetScreenManagerPtr());
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    RecordingScreenManager* first = new RecordingScreenManager();
+    first->deleted = &firstDeleted;
+    RecordingScreenManager* second = new RecordingScreenManager();
+    second->deleted = &secondDeleted;
+
+    SetScreenManager(first);
+    EXPECT_EQ(first, GetScreenManagerPtr());
+    EXPECT_FALSE(firstDeleted);
+    SetScreenManager(second);
+    EXPECT_TRUE(firstDeleted) << "the replaced instance is not leaked";
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(second, GetScreenManagerPtr());
+    SetScreenSize(30, 40);
+    EXPECT_EQ(30, second->GetWidth());
+    EXPECT_EQ(40, second->GetHeight());
+
+    CleanupScreenManager();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(nullptr, GetScreenManagerPtr());
+}
+
 } // namespace
